The debug writer's fuzz target creates three stream files for every input and deletes them again at its end. That is file system work which tests nothing and holds down the number of inputs per second. An input should not pay for creating and deleting its stream files. Each stream must still hold exactly its input's bytes, and a normal process exit should leave no stream files behind.

For each input, the loop opens every entry of `stream_files` with mode "wb", writes the part, closes the file, and the end of the function removes all three names. Because the names were removed after the previous input, each "wb" open creates a new file. One input therefore costs three creations, three closes and three removals, plus a stdio buffer for each non-empty part. The names are the same for every input, so this work buys nothing, and in a fuzz target everything done per input is the hot path.

I keep the three files open and in place, and overwrite their content. The simpler step would be to drop only the removal and keep the "wb" open, but that still resolves a path, truncates, allocates a `FILE` and closes it three times per input. With the files held, a stream costs one `pwrite` at offset 0 and one `ftruncate`. I go past stdio for the bytes because a buffered write would also need a seek and a flush. The first use still goes through `fopen` with "wb", so a stale file of the same name is emptied.

The truncation is what keeps inputs independent. Suppose the first stream gets 10 bytes in one input and 3 in the next. Today the second input sees a fresh file of 3 bytes. With `pwrite` alone the file would hold the 3 new bytes followed by 7 old ones; `ftruncate` to 3 cuts those off. A part of size 0 writes nothing and is cut to an empty file, which matches what opening with "wb" and skipping `fwrite` gives now.

Removal moves to the destructor of `held`. It is declared after `stream_files`, so it is destroyed first and the names are still valid when it uses them. A process that ends without running static destructors, such as a crash or a hard interrupt, leaves the three files behind; a crash in the middle of an input already does that today. The object file is still removed after every input, because whether its writer accepts an existing file would have to be checked first. A failed open still skips the input, and a failed or short write now skips it too, where the result of `fwrite` is ignored today. Running the back end on a partly written stream would make a finding hard to reproduce.

This relies on the back end only reading the streams and not deleting them. KQ keeps its input streams open until the process ends, so it probably does neither, and `reset_backend_state` should release the reading handles between inputs. It is also worth checking that its open call does not refuse a file that is already open for writing. A useful check is to run a long input and then a short one in the same process, compare the short one's behaviour with a run on its own, and confirm that no stream files remain after a normal exit.

@@ -31,6 +31,30 @@
 std::string base_path;
 std::string stream_files[3];
 
+// The stream files, held open and in place from one input to the next, so that
+// an input does not pay for making and removing them. They go when the process
+// exits; declared after the names, which the destructor still needs.
+struct held_files {
+  std::FILE* files[3] = {};
+  ~held_files() {
+    for (int i = 0; i < 3; ++i) {
+      if (files[i] == nullptr) continue;
+      std::fclose(files[i]);
+      std::remove(stream_files[i].c_str());
+    }
+  }
+} held;
+
+// Makes `bytes` the whole content of stream file `i`; false when that fails.
+bool fill_stream_file(int i, const uint8_t* bytes, size_t size) {
+  std::FILE*& f = held.files[i];
+  if (f == nullptr) f = std::fopen(stream_files[i].c_str(), "wb");
+  if (f == nullptr) return false;
+  // The cut drops what a longer stream of an earlier input left behind.
+  return pwrite(fileno(f), bytes, size, 0) == static_cast<ssize_t>(size) &&
+         ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,10 +82,7 @@
   const uint8_t* parts[3] = {p, p + first, p + first + second};
   size_t sizes[3] = {first, second, rest - first - second};
   for (int i = 0; i < 3; ++i) {
-    std::FILE* f = std::fopen(stream_files[i].c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (sizes[i] != 0) std::fwrite(parts[i], 1, sizes[i], f);
-    std::fclose(f);
+    if (!fill_stream_file(i, parts[i], sizes[i])) return 0;
   }
   char program[] = "kq";
   char o[] = "-O";
@@ -77,6 +98,5 @@
   release_shared_blocks();
   reset_backend_state();
   std::remove(object_path.c_str());
-  for (const std::string& name : stream_files) std::remove(name.c_str());
   return 0;
 }
